Wrapped text on the terminal breaks badly. A word that follows another on its line is cut in two when the last blank sits in the first half of the line, even if the word would fit whole on the next line. When a paragraph's trailing blanks overflow the line, they add an empty-looking line, and several blanks at a break push the next line to the right. A width below 1 can keep wrapping from ever finishing. Messages should keep such words whole, start continuation lines flush left, and always finish. A word longer than the width, or right after a paragraph's own indentation, may still be cut.

Wrap splits its input at line feeds and then shortens each paragraph while Cells(text) is greater than width. In each round it looks for a blank from cell width downwards, takes the text before that blank as a line, and drops one blank. The remaining text goes back through the same test, and whatever is left at the end is pushed as the paragraph's last line. Three results of this loop are wrong, and the fourth problem is that the loop needs a width of at least 1 to end.

The first problem is the half rule. The search runs only while k is greater than width / 2, and if it finds nothing, cut keeps its initial value of width. The rule exists so that one long word cannot leave a very short line, which makes sense for a word that has to be cut anyway. The loop never checks that condition, though. It cuts any word that starts at or before the middle and runs past the edge, including words that would fit easily on the next line.

The comment in the loop documents the effect with its own example. "hello brave world" at width 10 has its only reachable blank at cell 5, and 5 is not greater than 10 / 2. The present lines therefore give "hello brav" and "e world". The word "brave" has five cells and the line has ten, so nothing forces this cut. In a wider box the same thing happens to a file path or a long identifier that is longer than half the line, and those are the words an operator most needs to read in one piece.

The second problem is the end of a paragraph. With "hello " at width 5, the text has six cells, so the loop runs once. It finds the blank in cell 5, pushes "hello", erases the five cells and drops the blank. The text is now empty, but the push after the loop is unconditional, so the result is "hello" followed by an empty line. With more trailing blanks the extra line holds the remaining blanks, which looks just the same to the operator. The message dialog derives its height from the number of lines plus 4, so this invisible line costs a real row of the box.

The third problem is a break where several blanks meet, as after a sentence typed with two blanks. Only one blank is dropped, so the next line starts with the others. "hello  world" at width 5 shows how this gets worse. The present lines give "hello", then have " world" left, which is six cells and too long by the leftover blank alone. The result is "hello", " worl" and "d", so a word that fits exactly is cut because of a blank nobody wants.

The fourth problem is the width itself. At width 0 the cut is 0, so nothing is taken off a text that starts with a visible character, and the loop pushes empty lines for ever. At a negative width even an empty text satisfies Cells(text) > width, so that loop does not end either. The comment above Wrap turns this into a demand on the caller. The renderer meets it by passing std::max(cols, 1), but the dialog code passes maxText directly, and whether that value is bounded beforehand on a very narrow terminal still has to be checked. A layout function should not depend on that.

I keep the half rule but restrict it to the case it is meant for. A small function, LineBreak, decides how many cells go on the first line. A blank past the half is taken as before. If the last blank is at or before the half, the function measures the word behind that blank. A word longer than the width will be cut wherever it starts, so it fills the current line. A word that fits on a line of its own moves down whole, and the line ends at the blank.

The simpler alternative is to remove the lower bound and always break at the last blank. I reject it because the existing concern is valid. In "go abcdefghijkl" at width 10 the second word has twelve cells. Always breaking at the blank would give "go", "abcdefghij" and "kl", while filling the line gives "go abcdefg" and "hijkl". The second result is shorter and is also what the present lines produce, so I want to keep it.

Indentation needs one more condition. In "    abcdefghij" at width 10 the last blank is in cell 3, and the word has exactly ten cells, so it would count as fitting. Breaking there would put a line of blanks above the word. LineBreak therefore also checks that something visible stands before the blank, and otherwise cuts at the width. The result stays "    abcdef" and "ghij", as it is today. Indentation that reaches past the half keeps its present break as well, because that test comes first.

After a break I drop all leading blanks of the rest instead of one. This is safe after a cut inside a word too: if cell width held a blank, the search would have found it first, so the rest then starts with a visible character. Blanks at the start of a paragraph are not touched, because dropping happens only after a line has been taken. The final push then needs a condition. If the breaks used up the whole paragraph, nothing more is added, but a paragraph that was empty from the start keeps its line, since that is how a message leaves a gap between two parts.

For the width, Wrap raises anything below 1 to 1. LineBreak always returns at least 1 under that condition: a blank past the half is at least cell 1, a blank with visible text before it is too, and the remaining results are the width. Each round therefore shortens the rest, and the loop ends. At such a width the lines are one cell wide, which is more than was asked for, but CellBuffer clips what does not fit. I work on a std::u32string_view of the decoded text, so a round moves the start of the view instead of erasing from a string. The decoded string stays alive for the whole iteration, and each line is copied into the result.

With the new lines, "hello brave world" at width 10 gives "hello", "brave" and "world". After the first break the rest is "brave world", eleven cells with its blank again in cell 5, and "world" fits on its own line. At width 11 the blank in cell 11 is past the half, so the result remains "hello brave" and "world". "hello " at width 5 gives just "hello", and "hello  world" at width 5 gives "hello" and "world".

There is a price: keeping words whole can make a message one or more lines longer, as the first example shows with three lines instead of two. Dialogs grow with the line count, and Centred limits a box to the screen, so a message that only just fitted on a small terminal might lose its last row. I accept this, because it needs a very long message as well as long words, and cut words are the more common annoyance. The signature of Wrap does not change, so neither caller has to.

A test should pin down the four examples above by their exact lines, plus "go abcdefghijkl" and the indented word at width 10, because those two guard the cases that must not change. It should also check that an empty text still gives one empty line, that "a\n\nb" keeps its middle line, and that widths 0 and -1 return the same lines as width 1. A paragraph made only of a few blanks that fit the width still gives its own line. I leave that alone on purpose, since a program may use it as a spacer.

@@ -4,11 +4,45 @@
 #include "app/toolkit/entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace terminal {
 
 using toolkit::Control;
 using toolkit::ControlKind;
+
+namespace {
+
+// The end of the word that covers the cell `from`: the first blank at or after it, or the end of
+// the text.
+size_t WordEnd(std::u32string_view text, size_t from) {
+  return std::min(text.find(U' ', from), text.size());
+}
+
+// The number of cells that go on the first line of a text longer than width. The width is at least
+// 1, and so is the result.
+size_t LineBreak(std::u32string_view text, size_t width) {
+  // A blank in the cell just past the line counts too: the words before it fill the line exactly.
+  const size_t blank = text.rfind(U' ', width);
+  if (blank == std::u32string_view::npos) return width;
+  if (blank > width / 2) return blank;
+  // Breaking here leaves more than half of the line empty. That is worth it only for a word that
+  // then stays whole; a word longer than a line is cut in any case and fills this line first.
+  // "hello brave world" at width 10 breaks after "hello", but "go abcdefghijkl" is cut after
+  // "go abcdefg".
+  const size_t word = blank + 1;
+  if (WordEnd(text, word) - word > width) return width;
+  // With nothing but indentation before the word, the break would leave an empty-looking line.
+  if (text.find_first_not_of(U' ') > blank) return width;
+  return blank;
+}
+
+// Takes the blanks off the start of the text, which may leave nothing.
+void DropLeadingBlanks(std::u32string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+}
+
+}  // namespace
 
 // Turns the toolkit's model into cell positions that drawing and mouse handling both use, so a
 // click lands on what was drawn. Label parsing comes first: a control's place depends on its label
@@ -124,9 +158,11 @@
   return p;
 }
 
-// The width must be at least 1: at 0 the cut would take nothing off the text and the loop would
-// not end.
+// A width below 1 counts as 1, so that every line takes something off the text and the loop ends.
+// A paragraph keeps the blanks it starts with; blanks at a break are dropped, so the lines that
+// continue it start flush left.
 std::vector<std::u32string> Wrap(const std::string& bytes, int width) {
+  const size_t lineCells = static_cast<size_t>(std::max(width, 1));
   std::vector<std::u32string> lines;
   std::string current;
   std::vector<std::string> paragraphs;
@@ -143,25 +179,20 @@
   if (!current.empty() || paragraphs.empty()) paragraphs.push_back(current);
   while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
   for (const std::string& paragraph : paragraphs) {
-    std::u32string text = DisplayText(paragraph);
-    while (Cells(text) > width) {
-      int cut = width;
-      // The search for a blank stops at half the width, so one long word can't leave a very short
-      // line. "hello brave world" at width 11 breaks at the blank in cell 11; at width 10 the only
-      // blank in reach is cell 5, which is not past the half, so the word is cut after "hello
-      // brav".
-      for (int k = width; k > width / 2; --k)
-        if (text[static_cast<size_t>(k)] == U' ') {
-          cut = k;
-          break;
-        }
-      lines.push_back(text.substr(0, static_cast<size_t>(cut)));
-      text.erase(0, static_cast<size_t>(cut));
-      // The blank at the break belongs to neither line; only one is dropped, so further blanks
-      // indent the next line.
-      if (!text.empty() && text[0] == U' ') text.erase(0, 1);
-    }
-    lines.push_back(text);
+    const std::u32string text = DisplayText(paragraph);
+    // What is still to be placed; it looks into text, which outlives it.
+    std::u32string_view rest = text;
+    while (rest.size() > lineCells) {
+      const size_t cut = LineBreak(rest, lineCells);
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      // The blanks at the break belong to neither line: "hello  world" at width 5 gives "hello"
+      // and "world". After a cut inside a word there are none to drop.
+      DropLeadingBlanks(rest);
+    }
+    // Nothing is left when the paragraph ended in blanks past the last break: "hello " at width 5
+    // is one line. A paragraph that is empty from the start still gets its empty line.
+    if (!rest.empty() || text.empty()) lines.emplace_back(rest);
   }
   return lines;
 }
